The wind solver tests lean on one orientation. The slope-flow test uses a plane rising to the north, ComputeGridGeometry is checked at the north-west corner but not at the south and east edges, and the small-grid sizes lack their row-for-column counterparts. A mix-up of rows and columns, or of compass sides, could pass unnoticed. Please cover the other axis: night flow off slopes rising to each of the four sides, a terrain and its axis-swapped twin giving matching winds, and the grid's south and east reach. Also cover wind cells lying wholly past the landscape's east or south edge.

The grid has two horizontal axes that look alike in code but mean different things. Columns grow eastward, rows grow southward, and a direction is the side the wind blows from, clockwise from north. Each of these conventions is easy to get wrong by a sign or a swapped index. A test laid out along one axis says little about the other, so I want the checks to cover both axes wherever the expected outcome is known by symmetry or stated by the interface.

The slope-flow test shows the weakness clearly. Its night check takes the middle cell and expects the wind within 10 degrees of 0, from the north, because the plane rises to the north. If the east and west shares of a slope flow had the wrong sign, this plane would not reveal it, since its ground has no slope in that direction. The same holds for any error that touches only planes rising to the east or west.

I therefore solve the same night on planes rising to the north, east, south and west, with expected directions of 0, 90, 180 and 270. Cooled air runs downhill, so it comes from the side where the ground rises. Night is the right time for this, because by day the sun heats the four aspects differently and the speeds should not agree. After sunset the sun contributes nothing, so cooling should depend on the steepness, which is 0.15 for each plane.

Equal steepness means that the speeds can be compared too, but the geometry must be exact for that. With 20 cells a side there is no central cell, so turning the plane would move the sampled cell relative to the edges. I use 21 cells of 60 m, where row 10, column 10 has its centre at 630 m from each side. I also measure the height from that point, so the centre stands at 1000 m in each of the four planes and elevation cannot introduce a difference of its own.

For the speeds I allow one percent of the first plane's speed. The four solves stop at the default tolerance and the elevations are stored as floats, so exact equality would be wrong to demand. One percent is still tight enough to expose a component that is dropped or scaled on one axis. The 0.1 mi/h floor from the existing night check applies here as well, because a direction taken from almost still air would mean little.

Planes are too regular to test how terrain, vegetation and wind work together, so I also want a general case for the neutral solve. The idea is to reflect the terrain across the diagonal: the height at (x, y) in one terrain equals the height at (y, x) in the other. A solver that treats the two axes alike must then return the same speeds with row and column exchanged. This needs no known solution for the terrain, only the symmetry.

The terrain has to be irregular for that comparison to have any force. I place one hill off the centre and off the diagonal, on ground that rises gently to the east, and give the first 12 columns taller vegetation. The grid is 26 by 34 cells, so an index built with the wrong stride is also exposed. For example, row 3, column 5 is index 107 in the first terrain, and its counterpart, row 5, column 3, is index 133 in the second.

The wind must be reflected along with the ground. Exchanging the axes turns a wind from direction d into one from 270 - d: a west wind from 270 becomes a north wind from 0, and a wind from 300 becomes one from 330. I pass the solver 630 - d reduced by 360, so the input stays between 0 and 360. The same rule relates the output directions, and AngleDiff already copes with a difference of a full turn, so a negative 270 - d needs no special care in the comparison.

Both solves run with a tolerance of 1e-9, and I accept speed differences of 1e-4 of the 12 mi/h wind and direction differences of 0.01 degrees. The solver probably visits cells in some fixed order, so the two runs need not round alike. These margins leave room for that, yet they are far below what a misplaced index or sign would cause over a hill 140 m high. I use three winds: one along an axis and two oblique ones.

In the geometry test, the loop compares the rows, the columns, North() and west with their expected values. ComputeGridGeometry also promises that the grid reaches past the south and east edges by the rounding, and the lines around those comparisons leave that unchecked. Suppose that an area 3000 m wide and 2000 m high at 90 m came back with 23 rows and 34 columns but a cellSize of 80, and with south at 5160. North() would still be 7000, and the four present comparisons would pass.

I express the missing half as two distances, one past the south edge and one past the east edge, each at least zero and less than one cell. For the faulty grid above they are -160 and -280, so the checks fail. For the correct grid, south is 4930 and East() is 4060, which gives 70 and 60. An area that divides evenly gives exactly zero, so the lower bound has to include zero. The strict upper bound catches a grid that has gained a needless row or column.

BuildTerrain promises that wind cells without landscape take the nearest cell that has it. The case with 60 m cells over a 150 m wide area has its last column half outside, so that column still finds landscape to average. I make this clear in its comment and add a separate case with two whole columns past the east edge, then one with two whole rows past the south edge. There the cells have nothing of their own to average.

"Nearest" can be ambiguous when several cells are equally close, or when a mean and a single sample differ. I avoid both problems by using 30 m wind cells over 30 m landscape cells, with values that change only toward the edge being passed. In the eastward case, row 0, column 4 must read 300 m and a vegetation height of 0.5 m, like column 2, while column 0 keeps 100 m and 1 m. Checking the inner cells as well ensures that filling does not spill back over real data.

The small-grid loop has 1 by 7, 5 by 1 and 3 by 9 cells, but not their counterparts. Halving into coarser levels probably happens per axis, so a length that works along the columns is not proven along the rows. Adding 7 by 1, 1 by 5 and 9 by 3 closes that gap with the loop's existing checks. I considered repeating the large ridge turned by a quarter turn, but the irregular pair tests the same symmetry in every cell on a far smaller grid, so I leave the ridge as it is.

@@ -82,6 +82,13 @@
         EXPECT_EQ(g.cols, c.cols);
         EXPECT_DOUBLE_EQ(g.North(), 5000 + c.height); // the north-west corner stays
         EXPECT_DOUBLE_EQ(g.west, 1000);
+        // The grid covers the area to its south and east edges and passes each by less than a cell.
+        const double pastSouth = 5000 - g.south;
+        const double pastEast = g.East() - (1000 + c.width);
+        EXPECT_GE(pastSouth, 0) << c.width << " x " << c.height << " at " << c.resolution;
+        EXPECT_LT(pastSouth, c.resolution);
+        EXPECT_GE(pastEast, 0) << c.width << " x " << c.height << " at " << c.resolution;
+        EXPECT_LT(pastEast, c.resolution);
     }
     EXPECT_EQ(ComputeGridGeometry(0, 0, 100, 100, 0).rows, 0);
 }
@@ -104,7 +111,8 @@
         }
     // Index 19 is row 3, column 4, the south-east corner, which would otherwise hold 304.
     land.elevationM[19] = -9999; // a hole
-    // 60 m wind cells over 150 x 120 m: 2 rows, 3 columns, the last column half outside.
+    // 60 m wind cells over 150 x 120 m: 2 rows, 3 columns, the last column half outside. Each cell
+    // still has some landscape; cells wholly outside have a test of their own.
     const GridGeometry grid = ComputeGridGeometry(0, 0, 150, 120, 60);
     ASSERT_EQ(grid.cols, 3);
     Terrain t;
@@ -123,6 +131,41 @@
     // BuildTerrain returns an empty string on success and a message otherwise; a landscape of
     // holes alone has to give a message.
     EXPECT_NE(BuildTerrain(empty, grid, t), "");
+}
+
+TEST(ZephyrionTerrain, CellsWhollyPastTheEastOrSouthEdgeTakeTheNearest) {
+    for (bool south : {false, true}) {
+        // The values change only toward the edge that the grid passes, so cells that are equally
+        // near hold the same value.
+        LandscapeSample land;
+        land.rows = 3;
+        land.cols = 3;
+        land.west = 0;
+        land.north = 90;
+        land.cellSize = 30;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const int step = south ? r : c;
+                land.elevationM.push_back(100.0f * (step + 1));
+                land.canopyCoverPct.push_back(0.0f);
+                land.standHeightM.push_back(20.0f);
+                land.fuelDepthM.push_back(step == 2 ? 0.5f : 1.0f);
+            }
+        // Wind cells as large as the landscape cells, two whole columns or rows past the edge.
+        const GridGeometry grid =
+            south ? ComputeGridGeometry(0, -60, 90, 90, 30) : ComputeGridGeometry(0, 0, 150, 90, 30);
+        ASSERT_EQ(south ? grid.rows : grid.cols, 5);
+        Terrain t;
+        ASSERT_EQ(BuildTerrain(land, grid, t), "");
+        ASSERT_EQ(t.elevationM.size(), grid.Cells());
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.cols; ++c) {
+                const int step = std::min(south ? r : c, 2);
+                const size_t i = static_cast<size_t>(r) * grid.cols + c;
+                EXPECT_FLOAT_EQ(t.elevationM[i], 100.0f * (step + 1)) << r << ", " << c;
+                EXPECT_FLOAT_EQ(t.vegetationHeightM[i], step == 2 ? 0.5f : 1.0f) << r << ", " << c;
+            }
+    }
 }
 
 TEST(ZephyrionModel, FlatTerrainKeepsTheInputWind) {
@@ -212,6 +255,39 @@
     }
 }
 
+TEST(ZephyrionModel, SwappingTheAxesOfTheTerrainSwapsThemInTheWind) {
+    // One hill off the centre and off the diagonal, on ground that rises to the east.
+    auto hill = [](double x, double y) {
+        return 700 + 0.05 * x + 140 * std::exp(-((x - 800) * (x - 800) + (y - 1100) * (y - 1100)) / 2e5);
+    };
+    const int rows = 26, cols = 34;
+    Terrain plain = MakeTerrain(rows, cols, 60, hill);
+    Terrain swapped = MakeTerrain(cols, rows, 60, [&](double x, double y) { return hill(y, x); });
+    // Tall vegetation in the west of the one is in the north of the other.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 12; ++c) {
+            plain.vegetationHeightM[r * cols + c] = 10.0f;
+            swapped.vegetationHeightM[c * rows + r] = 10.0f;
+        }
+    SolverOptions options;
+    options.tolerance = 1e-9;
+    WindModel plainModel(plain, options), swappedModel(swapped, options);
+    for (double dir : {270.0, 300.0, 20.0}) {
+        // The swap turns a wind from dir into one from 270 - dir: west becomes north.
+        const double swappedDir = std::fmod(630.0 - dir, 360.0);
+        SurfaceWind a, b;
+        ASSERT_EQ(plainModel.Solve({12, dir}, DiurnalInputs(), a), SolveStatus::Ok);
+        ASSERT_EQ(swappedModel.Solve({12, swappedDir}, DiurnalInputs(), b), SolveStatus::Ok);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const size_t i = r * cols + c, j = c * rows + r;
+                ASSERT_NEAR(a.speedMph[i], b.speedMph[j], 1e-4 * 12) << dir << ": " << r << ", " << c;
+                ASSERT_LT(AngleDiff(b.directionDeg[j], 270.0 - a.directionDeg[i]), 1e-2)
+                    << dir << ": " << r << ", " << c;
+            }
+    }
+}
+
 TEST(ZephyrionModel, DiurnalSlopeFlowsRunUpByDayAndDownAtNight) {
     // A plane rising to the north (a south-facing slope, 15 %), no domain wind.
     Terrain t = MakeTerrain(20, 20, 60, [](double, double y) { return 1000 + 0.15 * (20 * 60 - y); });
@@ -239,6 +315,27 @@
     EXPECT_LT(night.speedMph[mid], day.speedMph[mid]);
     EXPECT_LT(AngleDiff(night.directionDeg[mid], 0), 10); // from the north: downslope
 
+    // The same night on planes rising to each of the four sides. With 21 cells a side the middle
+    // cell is the exact centre, 1000 m high on each plane, so its speed must not depend on the side.
+    struct Side {
+        double east, north; // where the ground rises to
+        double from;        // the uphill side, where the air comes from
+    } sides[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}};
+    const size_t centre = 10 * 21 + 10;
+    std::vector<double> speeds;
+    for (const Side& side : sides) {
+        auto plane = [&](double x, double y) {
+            return 1000 + 0.15 * (side.east * (x - 630) + side.north * (630 - y));
+        };
+        WindModel turned(MakeTerrain(21, 21, 60, plane), options);
+        SurfaceWind out;
+        ASSERT_EQ(turned.Solve({0, 0}, d, out), SolveStatus::Ok) << side.from;
+        speeds.push_back(out.speedMph[centre]);
+        EXPECT_GT(speeds.back(), 0.1) << side.from;
+        EXPECT_NEAR(speeds.back(), speeds.front(), 0.01 * speeds.front()) << side.from;
+        EXPECT_LT(AngleDiff(out.directionDeg[centre], side.from), 10) << side.from;
+    }
+
     EXPECT_GT(SurfaceHeatFluxWPerM2(800, 80, 0), 0);
     EXPECT_LT(SurfaceHeatFluxWPerM2(0, 60, 0), SurfaceHeatFluxWPerM2(0, 60, 100)); // clouds keep heat in
 }
@@ -290,7 +387,8 @@
 TEST(ZephyrionModel, SmallAndOddGridsSolve) {
     // A single cell, a single row, a single column and odd sides leave nothing that halves evenly
     // into coarser levels.
-    for (auto [rows, cols] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{5, 1}, std::pair{3, 9}}) {
+    for (auto [rows, cols] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{5, 1},
+                              std::pair{1, 5}, std::pair{3, 9}, std::pair{9, 3}}) {
         WindModel model(
             MakeTerrain(rows, cols, 90, [](double x, double y) { return 700 + 0.3 * x - 0.1 * y; }),
             SolverOptions());
